The core script function tests share one set of engine globals and clean up by hand in their last lines. A failed ASSERT skips that cleanup, some endings reset less than the test may have changed, and some write a fixed value instead of the one found. Later tests can then fail for reasons that are not their own. We want each test here to hand back the game speed, cycle, pause, god mode, sync hash, names, paths, HOME, resource tables, harvest factors and build factor as it found them, however it ends, with the random generator in its start state. A test should prove this.

The tests work on process-wide globals, and cleanup is a few statements at the bottom of a test body. That is sound only while the body reaches its last line. In googletest a failed ASSERT returns from the test function, so everything below it is skipped. The next test then starts with whatever the failed one left behind, and a single broken script function can show up as several unrelated failures.

GameNameIsKeptOrRefused shows this well. It begins by setting GameName to "kept", and near its end it asserts that SetGameName(5) runs without an error. If that ASSERT fails, GameName.clear() never runs and GameName stays "kept" until something later in the process changes it. That matters beyond this test, because FindDataFile looks in ./home/<GameName>/ when HOME is set. With restoration tied to scope, the same failure gives GameName back the value it had when the test began.

GameSpeedConversions has the same shape. Its last ASSERT guards SetGamePaused(0), and only after it comes the assignment of 100 to VideoSyncSpeed. If that ASSERT fires, the speed stays at what the conversions last stored, and GamePaused probably stays set too.

The second problem is that the closing lines write constants instead of the values they found. If VideoSyncSpeed is 90 when SpeedPauseAndCycle starts, today it is 100 afterwards. GameName likewise ends empty whatever it held before, and GodMode ends as 0. With the values captured at the start, a speed of 90 comes back as 90. For a speed that was already 100, nothing observable differs.

The third problem is what the endings leave out. SpeedPauseAndCycle is about speed, pause and cycle, yet its only reset is VideoSyncSpeed. The SavedGameInfo test checks SyncHash for each header, but its ending touches the generator, CurrentMapPath and the library path and leaves the hash alone. Adding more assignments at the bottom would fix the omissions but would still be skipped by an ASSERT.

So I want a small class, CoreStateKeeper, that reads the globals in its constructor and writes them back in its destructor. Each test declares one as its first statement. Leaving through a failed ASSERT, an exception or the closing brace then has the same effect, because the destructor runs in all three cases. The hand-written resets and the two local copies of KestrovanLibPath become redundant and can go.

The obvious alternative is a fixture with SetUp and TearDown. It would need TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name in the same binary. Whether another source file also uses the CoreScriptFunctions suite still has to be checked, and renaming the suite would break existing test filters. A local object avoids both questions and can also be nested, which makes the class itself easy to test.

The order inside the constructor matters. EnsureScriptHost creates the script state on its first call, and that set-up may initialise engine values itself. If the keeper captured first, the first test to run would undo part of the host's own set-up when it ended. The constructor therefore calls EnsureScriptHost before it reads anything, and for that reason the members are assigned in the constructor body instead of by member initialisers.

The random generator gets different treatment. The SavedGameInfo test currently calls InitSyncRandom after its last header, so later tests find the generator in its start state. Restoring a captured seed could hand back whatever was there before the first initialisation. The destructor calls InitSyncRandom instead, which keeps the present outcome and extends it to the other tests. The explicit call in that test is then unnecessary, since the refused cases after it are checked only for their error text.

HOME needs care because an unset variable and an empty one are different states. The keeper stores a flag besides the text, then calls setenv when the variable existed and unsetenv when it did not. For the player name I use SetLocalPlayerNameText, which cuts to 15 characters. LocalPlayerName is a buffer of 16 with its terminator, so a captured name always fits and comes back whole.

The resource tables are copied slot by slot over MaxCosts, which is 7. Names, incomes, amounts and harvest factors are each indexed by the same slot, so one loop is enough in either direction. Of the single speed factors the keeper holds SpeedBuild. The other factors that SetSpeeds writes stay outside it, and the saved-section test, the one that compares them in full, already sets all of them to 1 for itself before it saves.

A helper that the whole file depends on deserves its own check, because a forgotten field would otherwise go unnoticed. The new test puts an outer keeper around itself, stores recognisable starting values, and opens an inner scope with a second keeper. Inside that scope, script calls change speed, cycle, pause, god mode, hash, seed, names and tables, while the two paths and HOME change from C++.

Before the inner scope ends, the test confirms that the changes really happened. Without that step, a script function that did nothing would make the restoration look correct. For example, the cycle goes from 12 to 77 inside and must read 12 again outside, and the gold amount goes from 30 to 31 and back to 30. For the generator, the first number drawn after the scope must be 34661, the value SyncRandAdvancesTheGeneratorOnce already expects from the start state.

The remaining risk lies with suites that run later in the same process. A test elsewhere could lean on GameName having been emptied or the speed forced to 100 here, although that would be an accidental dependency and is probably not the case. It is worth running the full binary once with shuffled order to find out. The comment at the top of the tests also has to change, since it says that cleanup happens at the end of those tests that change something.

@@ -20,11 +20,84 @@
 // The tests call the engine's script functions from Lua chunks and check either the Lua result or
 // the C++ globals behind them. RunScriptProtected returns an empty string on success and the error
 // text otherwise; RunScriptCases runs tables of chunks with the result or error expected of each.
-// All tests share one script host and one set of globals, so those that change speeds, god mode,
-// names or the library path put them back at the end. Directory, map and save tests work on files
-// in temporary directories.
+// All tests share one script host and one set of globals, so each test begins with a
+// CoreStateKeeper, which puts the globals it holds back however the test ends. Directory, map and
+// save tests work on files in temporary directories.
+namespace {
+
+// Reads the engine globals below, and HOME, when it is made and writes them back when it goes out
+// of scope, so also when a failed ASSERT leaves the test early. The synchronised generator is not
+// read: it always goes to its start state.
+class CoreStateKeeper
+{
+public:
+	CoreStateKeeper()
+	{
+		// First of all, so that nothing the host sets up itself is undone later.
+		EnsureScriptHost();
+		syncSpeed = VideoSyncSpeed;
+		cycle = GameCycle;
+		paused = GamePaused;
+		godMode = GodMode;
+		hash = SyncHash;
+		gameName = GameName;
+		playerName = LocalPlayerName;
+		mapPath = CurrentMapPath;
+		libPath = KestrovanLibPath;
+		speedBuild = SpeedBuild;
+		for (int i = 0; i < MaxCosts; ++i) {
+			names[i] = DefaultResourceNames[i];
+			incomes[i] = DefaultIncomes[i];
+			amounts[i] = DefaultResourceAmounts[i];
+			harvest[i] = SpeedResourcesHarvest[i];
+		}
+		// An unset HOME is not the same as an empty one.
+		const char *env = getenv("HOME");
+		hadHome = env != nullptr;
+		home = env ? env : "";
+	}
+	~CoreStateKeeper()
+	{
+		VideoSyncSpeed = syncSpeed;
+		GameCycle = cycle;
+		GamePaused = paused;
+		GodMode = godMode;
+		SyncHash = hash;
+		GameName = gameName;
+		SetLocalPlayerNameText(playerName.c_str());
+		CurrentMapPath = mapPath;
+		KestrovanLibPath = libPath;
+		SpeedBuild = speedBuild;
+		for (int i = 0; i < MaxCosts; ++i) {
+			DefaultResourceNames[i] = names[i];
+			DefaultIncomes[i] = incomes[i];
+			DefaultResourceAmounts[i] = amounts[i];
+			SpeedResourcesHarvest[i] = harvest[i];
+		}
+		if (hadHome) {
+			setenv("HOME", home.c_str(), 1);
+		} else {
+			unsetenv("HOME");
+		}
+		InitSyncRandom();
+	}
+	CoreStateKeeper(const CoreStateKeeper &) = delete;
+	CoreStateKeeper &operator=(const CoreStateKeeper &) = delete;
+
+private:
+	int syncSpeed, speedBuild;
+	uint32_t cycle, hash;
+	bool paused, godMode, hadHome;
+	std::string gameName, playerName, mapPath, libPath, home;
+	std::string names[MaxCosts];
+	int incomes[MaxCosts], amounts[MaxCosts], harvest[MaxCosts];
+};
+
+} // namespace
+
 TEST(CoreScriptFunctions, SpeedPauseAndCycle)
 {
+	const CoreStateKeeper keeper;
 	// Game speed is 30 cycles a second at a sync speed of 100, so 150 gives 45. Negative speeds
 	// end as 0. The cycle 3000000000 is above the signed 32-bit range and must come back whole,
 	// and a player name of 20 letters is cut to 15.
@@ -50,11 +123,11 @@
 	RunScriptCases(cases);
 	// The last case that sets a speed asked for -1, which was stored as 0.
 	EXPECT_EQ(0, VideoSyncSpeed);
-	VideoSyncSpeed = 100;
 }
 
 TEST(CoreScriptFunctions, GameSpeedConversions)
 {
+	const CoreStateKeeper keeper;
 	lua_State *l = EnsureScriptHost();
 	// The sync speed is gameSpeed * 100 / 30 without the fraction: 45 gives 150, and 1 gives 3
 	// instead of 3.33.
@@ -75,11 +148,11 @@
 	}
 	ASSERT_EQ("", RunScriptProtected(l, "SetGamePaused(0)"));
 	EXPECT_EQ(0, GamePaused);
-	VideoSyncSpeed = 100;
 }
 
 TEST(CoreScriptFunctions, SyncRandAdvancesTheGeneratorOnce)
 {
+	const CoreStateKeeper keeper;
 	lua_State *l = EnsureScriptHost();
 	InitSyncRandom();
 	ASSERT_EQ("", RunScriptProtected(l, "r = SyncRand(10)"));
@@ -98,6 +171,7 @@
 
 TEST(CoreScriptFunctions, ResourceTables)
 {
+	const CoreStateKeeper keeper;
 	lua_State *l = EnsureScriptHost();
 	ASSERT_EQ("", RunScriptProtected(l,
 		"DefineDefaultResourceNames('time', 'gold', 'wood')\n"
@@ -143,6 +217,7 @@
 
 TEST(CoreScriptFunctions, SavedSectionListsGodModeThenTheSpeeds)
 {
+	const CoreStateKeeper keeper;
 	lua_State *l = EnsureScriptHost();
 	// SetSpeeds sets all factors to 1, so it has to come before the two single ones. The quote
 	// inside the resource name checks that the saved text escapes it.
@@ -167,11 +242,11 @@
 	                       "SetSpeedResourcesHarvest(\"go\\\"ld\", 2)\nSetSpeedResourcesReturn(\"go\\\"ld\", 1)\n";
 	expected += "SetSpeedBuild(9)\nSetSpeedTrain(1)\nSetSpeedUpgrade(1)\nSetSpeedResearch(1)\n";
 	EXPECT_EQ(expected, text.str());
-	GodMode = 0;
 }
 
 TEST(CoreScriptFunctions, GameNameIsKeptOrRefused)
 {
+	const CoreStateKeeper keeper;
 	GameName = "kept";
 	// Without a name, or with nil, the call succeeds and changes nothing; the others are refused.
 	// After the C++ and the Lua escapes, the last name holds a single backslash.
@@ -188,13 +263,12 @@
 	// A number is accepted and kept as its text.
 	ASSERT_EQ("", RunScriptProtected(EnsureScriptHost(), "SetGameName(5)"));
 	EXPECT_EQ("5", GameName);
-	GameName.clear();
 }
 
 TEST(CoreScriptFunctions, DirectoryListingsAndFiles)
 {
+	const CoreStateKeeper keeper;
 	const std::string root = MakeTempDir();
-	const std::string saved = KestrovanLibPath;
 	KestrovanLibPath = root;
 	// b.kvp is created before a.kvp, so the expected a, b order comes from sorting. Directories
 	// are listed before files, which puts z first.
@@ -226,13 +300,12 @@
 		{nothing.c_str(), "0"},
 	};
 	RunScriptCases(std::begin(files), std::end(files));
-	KestrovanLibPath = saved;
 }
 
 TEST(CoreScriptFunctions, SavedGameInfoRestoresTheHeader)
 {
+	const CoreStateKeeper keeper;
 	const std::string root = MakeTempDir();
-	const std::string saved = KestrovanLibPath;
 	KestrovanLibPath = root;
 	// The map is itself a script. The global it sets shows later that SavedGameInfo not only
 	// stored the path but ran the file, found under the library path.
@@ -264,14 +337,75 @@
 		EXPECT_EQ(h.Hash, SyncHash) << h.Fields;
 		EXPECT_EQ(h.Seed, SyncRandSeed) << h.Fields;
 	}
-	// The last header set the seed to 0, so the generator is put back to its start state.
-	InitSyncRandom();
 	const ScriptCase cases[] = {
 		{"SavedGameInfo({Other = 1})", "Unsupported tag: Other"},
 		{"SavedGameInfo({SaveFile = string.rep('x', 1024)})", "SaveFile too long"},
 		{"SavedGameInfo('m.kvp')", "incorrect argument"},
 	};
 	RunScriptCases(cases);
-	CurrentMapPath.clear();
-	KestrovanLibPath = saved;
-}
+}
+
+TEST(CoreScriptFunctions, KeeperPutsTheGlobalsBack)
+{
+	const CoreStateKeeper keeper;
+	lua_State *l = EnsureScriptHost();
+	// Starting values of this test's own, each different from what the inner scope sets.
+	VideoSyncSpeed = 90;
+	GameCycle = 12;
+	GamePaused = false;
+	GodMode = false;
+	SyncHash = 5;
+	GameName = "before";
+	SetLocalPlayerNameText("before");
+	CurrentMapPath = "before.kvp";
+	KestrovanLibPath = "before";
+	ASSERT_EQ(0, setenv("HOME", "/before", 1));
+	ASSERT_EQ("", RunScriptProtected(l,
+		"DefineDefaultResourceNames('time', 'gold')\nDefineDefaultIncomes(1, 2)\n"
+		"DefineDefaultResourceAmounts('gold', 30)\n"
+		"SetSpeedResourcesHarvest('gold', 4)\nSetSpeedBuild(5)"));
+	{
+		const CoreStateKeeper inner;
+		ASSERT_EQ("", RunScriptProtected(l,
+			"SetVideoSyncSpeed(150)\nSetGameCycle(77)\nSetGamePaused(true)\nSetGodMode(true)\n"
+			"SavedGameInfo({SyncHash = 9, SyncRandSeed = 10})\n"
+			"SetGameName('after')\nSetLocalPlayerName('after')\n"
+			"DefineDefaultIncomes(6, 7)\nDefineDefaultResourceAmounts('gold', 31)\n"
+			"SetSpeedResourcesHarvest('gold', 8)\nSetSpeedBuild(9)\n"
+			"DefineDefaultResourceNames('time', 'oil')"));
+		CurrentMapPath = "after.kvp";
+		KestrovanLibPath = "after";
+		unsetenv("HOME");
+		// A script call without effect would make the checks after the scope worthless.
+		EXPECT_EQ(150, VideoSyncSpeed);
+		EXPECT_EQ(77u, GameCycle);
+		EXPECT_TRUE(GamePaused);
+		EXPECT_TRUE(GodMode);
+		EXPECT_EQ(9u, SyncHash);
+		EXPECT_EQ(10u, SyncRandSeed);
+		EXPECT_EQ("after", GameName);
+		EXPECT_STREQ("after", LocalPlayerName);
+		EXPECT_EQ("oil", DefaultResourceNames[1]);
+		EXPECT_EQ(7, DefaultIncomes[1]);
+		EXPECT_EQ(31, DefaultResourceAmounts[1]);
+		EXPECT_EQ(8, SpeedResourcesHarvest[1]);
+		EXPECT_EQ(9, SpeedBuild);
+	}
+	EXPECT_EQ(90, VideoSyncSpeed);
+	EXPECT_EQ(12u, GameCycle);
+	EXPECT_FALSE(GamePaused);
+	EXPECT_FALSE(GodMode);
+	EXPECT_EQ(5u, SyncHash);
+	EXPECT_EQ("before", GameName);
+	EXPECT_STREQ("before", LocalPlayerName);
+	EXPECT_EQ("before.kvp", CurrentMapPath);
+	EXPECT_EQ("before", KestrovanLibPath);
+	EXPECT_STREQ("/before", getenv("HOME"));
+	EXPECT_EQ("gold", DefaultResourceNames[1]);
+	EXPECT_EQ(2, DefaultIncomes[1]);
+	EXPECT_EQ(30, DefaultResourceAmounts[1]);
+	EXPECT_EQ(4, SpeedResourcesHarvest[1]);
+	EXPECT_EQ(5, SpeedBuild);
+	// The first number of the start state, not one that follows from the seed 10.
+	EXPECT_EQ(34661, NextSyncRandom());
+}
